An IPv6 remote server is awkward to use. Its displayed address runs into the port, as in "::1:5000", and the bracketed spelling "[::1]" reaches sessions with its brackets. Show "[::1]:5000" for both spellings, and let remote sessions connect with the plain address.

addressText() joins the host, a colon and the port. That is unambiguous for a name or an IPv4 address, but an IPv6 address contains colons itself. For the host "::1" and port 5000 the present result is "::1:5000", which also reads as a longer IPv6 address without a port. The text is for display, and the console also uses it in its saved reports, so a reader there cannot tell where the host ends.

The second half of the problem is in Run(). Its remote branch copies m_remoteHost to m_host unchanged. A user who types the usual bracketed form therefore gets a readable text, "[::1]:5000", but sessions receive "[::1]" as their host. The socket probably treats that as a name to look up rather than as an address, so the connection probably fails. If I bracketed only the display, I would be showing a spelling that does not work when it is entered again, so I want to handle both together.

I remove the brackets in Run() and not when the host is stored, because GetRemoteHost() is documented to return the host as it was set. After a remote Run() with "[::1]", m_host is "::1", and GetSessionAddress() reports that plain form too. In addressText() I add brackets only when the host contains a colon and does not already begin with a bracket, so "::1" and "[::1]" both give "[::1]:5000". A colon is a sufficient sign of IPv6 here, because a valid host name contains none, and this avoids parsing the address.

Removing the brackets also requires a colon between them, so text such as "[server]" reaches the sessions as it does today. For "server" and port 5000 the result remains "server:5000". A test should pin down the display text for both IPv6 spellings and for a plain name, and the session host after a remote Run() with "[::1]". It should also check that GetRemoteHost() still returns the brackets. Any code that splits the displayed address at its first colon still has to be checked, although it would already fail for IPv6.

@@ -42,10 +42,21 @@
     return static_cast<unsigned int>(reinterpret_cast<quintptr>(session));
 }
 
+// The host as a socket needs it: an IPv6 address in brackets, as in "[::1]", loses them.
+QString connectableHost(const QString& host)
+{
+    const bool bracketedIpv6
+        = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':'));
+    return bracketedIpv6 ? host.mid(1, host.size() - 2) : host;
+}
+
 QString addressText(const QString& host, quint16 port)
 {
+    // Brackets separate the colons of an IPv6 address from that of the port, for example "[::1]:5000".
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shownHost = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
     // QVariant turns the port into decimal text, for example "server:5000".
-    return host + QLatin1Char(':') + QVariant(port).toString();
+    return shownHost + QLatin1Char(':') + QVariant(port).toString();
 }
 
 } // namespace
@@ -219,7 +230,8 @@
     if (m_bLocal && (path || !m_processPath.isEmpty()))
         return startLocalServer();
     m_port = m_remotePort;
-    m_host = m_remoteHost;
+    // m_remoteHost stays as it was set; only the sessions get the host without brackets.
+    m_host = connectableHost(m_remoteHost);
     m_serverAddress = addressText(m_host, m_port);
     // The virtual SendCmd() creates the "control" session on first use; the first reply, in
     // onReply(), moves IDLE to SERVER_CONNECTED.
